When a page is missing from the site index, the language switch sends every entry to a home page, including the entry for the language the reader is already in. That entry is still marked `aria-current="page"`, so assistive technology announces a link to a different page as the current one. It should say `aria-current="true"` there, and `"page"` only when the link leads to the page's own version. Rework the switch so that choosing an entry's destination, describing it and writing it are separate steps. All other output and the recorded links stay as they are.

The loop in `write_language_switch` does four jobs for each language. It decides whether that language has the page, picks a path, builds a string of attributes, and then writes the list item and records the link. The decisions sit in two loose booleans, `same` and `to == from`, and each attribute line tests at most one of them. That is how the fault gets in: the `switchhome` class depends on `same`, while `aria-current` depends only on `to == from`, and nothing considers the two together.

They do coincide in one case. `known_page` is false when the index has no place for the page being written, for instance a support page added after the index was made. `there` is then an empty `PageKey` for every language, the reader's own included. An empty key names no page, so `same` is false and the path falls back to the home page. The reader's own entry therefore links to the home page and still claims to be the current page.

Take a German page that the index lacks, with an empty URL root, the tag `de`, left-to-right text, and a home path that I assume comes out as `/de/`. Today the German entry has `href="/de/" hreflang="de" lang="de" class="switchhome" aria-current="page"`. The class says that this is a substitute, and the next attribute says that it is the page itself. With the new lines the same entry ends in `class="switchhome" aria-current="true"`. If the index does know the page, the entry has no class and ends in `aria-current="page"` both before and after.

I choose `true` rather than leaving the attribute out. In ARIA, `page` means the current page within a set of pages, while `true` means only the current item within a set. The second is exactly what remains correct here: German is still the language being read, even though the link goes elsewhere. Dropping the attribute would remove the false claim, but it would also lose the one marker that tells the reader which language they are in.

Pointing the entry at the page itself is the other option, and it would make `page` true again. However, `page_path` works from an index entry and a key, and the key is just what the index cannot place in this case. `own_path` has the same limit, because it calls `page_path` too. The home page is also the documented fallback for a language without the page, so I leave the destination alone and correct only what is said about it.

For the structure, I introduce a small `SwitchEntry` that holds the language, the path, and the two facts `home` and `current`. `switch_entry` fills it from a language and the key of the page's version there, so the fallback to `HOME_TEMPLATE` is decided in one place. `switch_attributes` turns an entry into markup and has both facts at hand when it reaches `aria-current`. The loop is left with finding the page's counterpart, joining the URL root to the path, writing the item and recording the link. The entry keeps a reference to its `IndexedLanguage`; this is safe because the entry lives for one pass of the loop and the index outlives it.

I keep the evaluation of `known_page` outside the loop, so it is still worked out once and not once per language. A comment now explains there that a false value affects the reader's own entry as well, since that is easy to miss. The attributes keep their order: `hreflang` and `lang`, then `dir`, then the class, then `aria-current`. The joined address is now built once and used for both the `href` and `record_head`. Only the `href` is escaped, as today, so the link check receives the same URL as before.

Nothing has to change for callers. The page frame passes the same arguments to `write_language_switch`, and the signature stays. The one effect outside this code could be a stylesheet that selects on `[aria-current="page"]`: it would no longer match the reader's own entry on a page that the index lacks. I accept that, since the selector would be matching a link to another page.

A test should build an index with at least two languages and write the switch for a key that the index does not hold. It should expect `switchhome` on every entry, `aria-current="true"` on the own language's entry, and no `aria-current` on the others. A second case with a known page should expect `aria-current="page"` on the own entry, without the class. A third, where only the other language lacks the page, should show that its entry gets `switchhome` alone. A right-to-left language and one without a tag are worth including, so that the attribute order is pinned too.

@@ -6,6 +6,14 @@
 namespace mt {
 
 namespace {
+
+// One entry of the language switch: where it leads, and what that is.
+struct SwitchEntry {
+  const IndexedLanguage& language;
+  std::string path;  // from the URL root
+  bool home;         // the language's home page, as it lacks the page itself
+  bool current;      // the language of the page that the switch is on
+};
 
 std::string attribute(std::string_view text) {
   std::string out;
@@ -18,6 +26,27 @@
 std::string own_path(const Build& build, const LangBuild& lang, PageKey key) {
   const IndexedLanguage& indexed = build.setup.index.languages[static_cast<size_t>(lang.indexed)];
   return lang.url_part + page_path(indexed, key).substr(indexed.path.size());
+}
+
+// The entry of `language`, whose version of the page is `there`: its home
+// page when it has none.
+SwitchEntry switch_entry(const IndexedLanguage& language, PageKey there, bool current) {
+  const bool home = !has_page(language, there);
+  return {language, page_path(language, home ? PageKey{HOME_TEMPLATE, -1} : there), home, current};
+}
+
+// The attributes of `entry`'s link after its address, a space before each.
+std::string switch_attributes(const SwitchEntry& entry) {
+  const std::string& tag = entry.language.tag;
+  std::string out;
+  // A language without a tag is still offered; it only cannot say which.
+  if (!tag.empty()) out = " hreflang=\"" + tag + "\" lang=\"" + tag + "\"";
+  if (entry.language.language->rtl) out += " dir=\"rtl\"";
+  if (entry.home) out += " class=\"switchhome\"";
+  // A home page standing in for the page is not the current page, only the
+  // entry of the current language.
+  if (entry.current) out += entry.home ? " aria-current=\"true\"" : " aria-current=\"page\"";
+  return out;
 }
 
 }  // namespace
@@ -56,24 +85,19 @@
 
 void write_language_switch(Build& build, const LangBuild& lang, Sink& out, PageKey key, const std::string& source) {
   const size_t from = static_cast<size_t>(lang.indexed);
+  // A support page added after the index was made is not known: every entry,
+  // that of its own language too, then leads to a home page.
   const bool known_page = has_page(build.setup.index.languages[from], key);
   out.write("<ul class=\"languageswitch\">\r\n");
   for (size_t to = 0; to < build.setup.index.languages.size(); ++to) {
     const IndexedLanguage& other = build.setup.index.languages[to];
     const PageKey there = known_page ? counterpart(build.setup.index, from, key, to) : PageKey{};
-    const bool same = has_page(other, there);
+    const SwitchEntry entry = switch_entry(other, there, to == from);
     // Page links within the site, as the menu's: under the URL root.
-    const std::string path = page_path(other, same ? there : PageKey{HOME_TEMPLATE, -1});
-    std::string attributes;
-    // A language without a tag is still offered; it only cannot say which.
-    if (!other.tag.empty()) attributes = " hreflang=\"" + other.tag + "\" lang=\"" + other.tag + "\"";
-    if (other.language->rtl) attributes += " dir=\"rtl\"";
-    if (!same) attributes += " class=\"switchhome\"";
-    if (to == from) attributes += " aria-current=\"page\"";
+    const std::string address = build.setup.url_root + entry.path;
     out.printf("<li style=\"display:inline;margin:0 6px;\"><a href=\"%s\"%s>%s</a></li>\r\n",
-               attribute(build.setup.url_root + path).c_str(), attributes.c_str(),
-               other.language->display_name.c_str());
-    build.links.record_head(source, build.setup.url_root + path);
+               attribute(address).c_str(), switch_attributes(entry).c_str(), other.language->display_name.c_str());
+    build.links.record_head(source, address);
   }
   out.write("</ul>\r\n");
 }
